When a stun projectile hits a tower that is already stunned, only that tower gets its full five seconds back. The towers it made wake up on their old time, and one made since the first hit is not stunned at all. The reverse case is also wrong: a made tower that is already stunned when its maker is freshly hit ends up with two stuns and two effect pictures. Every hit should leave the target and the towers it made with one full stun each. Slowed towers should behave as they do today, and both abilities should follow one shared rule of a single hold per tower.

The fault sits in the loop over arrived projectiles. For each arrival it walks `m_Stuns`, sets `TimeLeft` back to `StunSeconds` on any record whose `Tower` is the target, and notes that in `renewed`. The target's child towers are visited only when `renewed` is still false. A repeated hit therefore never reaches the towers the target made.

With numbers, take a tower with one child, hit at second 0 and again at second 3. The first hit gives both a record with 5 seconds. At the second hit the parent goes from 2 seconds left back to 5, while the child stays at 2. The child is free at second 5 and the parent at second 8, so for three seconds a stunned tower has a working helper beside it. A child created at second 1 fares even better, because the second hit skips the child loop and it is never stunned.

The first-hit branch has the opposite fault. It calls `StunTower` for every child without asking whether that child already has a record, and `StunTower` always adds a modifier and a record. Suppose a child is hit on its own at second 0 and its parent is hit at second 2. The child then holds one record with 3 seconds left and another with 5, so it carries two modifiers of `StunMultiplier` and two effect sprites at the same spot.

The result even depends on the order of arrival within one step. If the parent's projectile is handled first, the child's own projectile finds the fresh record and renews it. If the child's projectile is handled first, the parent's hit adds a second record. Nothing in the design suggests that this order is meant to matter.

The slow ability already has the rule I want. `Pulse` tests with `none_of` that a tower has no record before it calls `SlowTower`, and its comment says the handler for removed towers relies on there being at most one. So one ability keeps the rule in the caller, the other keeps it halfway, and neither keeps it where the record is made.

The smallest repair would be to run the renewal loop once more for each child inside `ProcessProjectiles`. I don't want that, because it would leave a fourth hand-written search over records in this file and the rule would still live in the callers. Moving the question into `StunTower` is better: it looks for a running record, resets its time if there is one, and otherwise makes a new one. The arrival loop then only calls it for the target and for each child.

Both abilities need the same search, the same way of making a record and the same ways of ending one, and the making and the ending need the record vector together with the modifier level. Today `EndTowerRecordsWhere` takes that pair as arguments. I gather them in a file-local class, `CHamperedTowers`, which refers to the ability's own vector and stores the level beside it. The vectors stay members of the abilities, so `GetStuns` and `GetSlows` keep returning the same type, and the class declarations and constructors need no change.

The class has `Find`, `Add`, `Show`, `EndExpired`, `EndFor` and `EndAll`. `Add` does not test for an existing record itself, because the two abilities want different things when there is one: the stun resets the time and the slow leaves it alone. Its comment states that the tower must be free, and both callers ask `Find` immediately before it. `Find` returns a pointer into the vector, which a later `Add` can invalidate, so `StunTower` uses the pointer at once and returns.

On a renewal only the time changes. The modifier, the sprite and the saved angle stay, which is what the present renewal does for the target. Keeping the old angle is right, since the angle is written back on every step while the stun runs. A renewal can't shorten a stun either, because every record starts at `StunSeconds` and only counts down from there.

Ending a record is also simplified. `EndTowerRecord` lifts the modifier and resets the sprite, which leaves a record without a sprite that must be dropped before the next update. In the new form the modifier is lifted inside the `erase_if` test and the sprite goes with the record, so no such half-ended record survives outside that call. The modifier must still be lifted explicitly, because a record's destructor frees only the sprite. `EndAll` uses the same path, so the stun destructor and `EndAllSlows` share it.

The order of work within a step has to stay. In the stun's `Process`, records are shown and counted down first, then the saved angles are written back, then expired records end, and only afterwards do projectiles land. The slow ability still ends expired slows before its pulse, so a slow that runs out in the same step can be replaced by that pulse. Only the helpers behind these calls change.

For the slow ability the outcome is unchanged. A tower with 2 seconds of slow left that a pulse reaches keeps its 2 seconds and its factor, now because `SlowTower` returns when `Find` succeeds. The check for a factor table that is too short still comes first, so such a section still slows nothing. The removal handler ends every record that matches the tower, which is the same as ending the first one when there is never a second.

One difference can be noticed from outside: `GetStuns` now returns one record where a child used to have two, and records for children are renewed or created on a repeated hit. The impact cue still plays once per projectile. Children of children remain outside a hit, as they are now. I should still check whether any existing test counts stun records for a child that was hit separately.

Tests should pin the two timelines above. After hits at seconds 0 and 3, the parent and the child should both be held until second 8, and a child added between the hits should be stunned by the second. After a child's own hit and then its parent's, the child should have exactly one record with the full 5 seconds, whichever of the two projectiles is handled first in a step. For the slows, a second pulse over a tower that is still slowed should leave its record's modifier id and remaining time alone.

@@ -74,40 +74,83 @@
     return sprite;
 }
 
-// Needs a living tower, since the modifier is lifted through its pointer. Afterwards the record
-// has no sprite, so it must be dropped before the next ShowTowerRecords or DrawTowerRecords.
-void EndTowerRecord(SAbilityTowerRecord& record, uint32_t level)
-{
-    record.Tower->GetModifierStack().RemoveModifier(level, record.ModifierId);
-    record.Sprite.reset();
-}
-
-// Ends and drops the records that match, keeping the order of the rest.
-template <typename Match>
-void EndTowerRecordsWhere(std::vector<SAbilityTowerRecord>& records, uint32_t level, Match match)
-{
-    // The record is ended inside the test because erasing alone would leave the modifier on the
-    // tower: a record's destructor frees the sprite and nothing more.
-    std::erase_if(records,
-                  [&](SAbilityTowerRecord& record)
-                  {
-                      if (!match(record))
-                          return false;
-                      EndTowerRecord(record, level);
-                      return true;
-                  });
-}
-
-void ShowTowerRecords(std::vector<SAbilityTowerRecord>& records, const GameTime& time)
-{
-    for (SAbilityTowerRecord& record : records)
-    {
-        // Time is only counted down here; the callers drop expired records right afterwards.
-        record.TimeLeft -= time.deltaSeconds;
-        record.Sprite->SetXY(record.Tower->GetXY());
-        record.Sprite->Process(time);
-    }
-}
+// The towers one ability hampers, on top of the records that the ability itself stores. Records
+// are made and ended through this class, so that a tower has one record at the most and its
+// modifier is lifted before the record goes. It owns nothing, so one is made for each use.
+class CHamperedTowers
+{
+public:
+    CHamperedTowers(std::vector<SAbilityTowerRecord>& records, uint32_t level)
+        : m_Records(records), m_Level(level)
+    {
+    }
+
+    // The tower's record, or null while it has none. The pointer lasts until a record is added or
+    // ended.
+    SAbilityTowerRecord* Find(const CBaseTower* tower)
+    {
+        const auto found =
+            std::find_if(m_Records.begin(), m_Records.end(),
+                         [tower](const SAbilityTowerRecord& record) { return record.Tower == tower; });
+        return found == m_Records.end() ? nullptr : &*found;
+    }
+
+    // Slows the tower's fire by the factor and records it, taking ownership of the sprite. The
+    // tower must have no record yet: what a running one means is for the caller to decide.
+    SAbilityTowerRecord& Add(CBaseTower* tower, float factor, float seconds, CCompoundSprite* sprite)
+    {
+        // The id is the only handle for lifting this modifier later, so it goes straight into the
+        // record.
+        const uint32_t id = tower->GetModifierStack().AddModifier(FiringSlowedBy(factor), m_Level);
+        return m_Records.emplace_back(id, seconds, tower, sprite);
+    }
+
+    void Show(const GameTime& time)
+    {
+        for (SAbilityTowerRecord& record : m_Records)
+        {
+            // Time is only counted down here; the callers end expired records soon afterwards.
+            record.TimeLeft -= time.deltaSeconds;
+            record.Sprite->SetXY(record.Tower->GetXY());
+            record.Sprite->Process(time);
+        }
+    }
+
+    void EndExpired()
+    {
+        EndWhere([](const SAbilityTowerRecord& record) { return record.TimeLeft <= 0.0f; });
+    }
+
+    void EndFor(const CBaseTower* tower)
+    {
+        EndWhere([tower](const SAbilityTowerRecord& record) { return record.Tower == tower; });
+    }
+
+    void EndAll()
+    {
+        EndWhere([](const SAbilityTowerRecord&) { return true; });
+    }
+
+private:
+    // Ends and drops the records that match, keeping the order of the rest. Their towers must be
+    // alive, since the modifiers are lifted through the tower pointers.
+    template <typename Match> void EndWhere(Match match)
+    {
+        // The modifier is lifted inside the test because erasing alone would leave it on the
+        // tower: a record's destructor frees the sprite and nothing more.
+        std::erase_if(m_Records,
+                      [&](SAbilityTowerRecord& record)
+                      {
+                          if (!match(record))
+                              return false;
+                          record.Tower->GetModifierStack().RemoveModifier(m_Level, record.ModifierId);
+                          return true;
+                      });
+    }
+
+    std::vector<SAbilityTowerRecord>& m_Records;
+    uint32_t m_Level;
+};
 
 void DrawTowerRecords(const std::vector<SAbilityTowerRecord>& records)
 {
@@ -151,21 +194,20 @@
 // need no such care: they have changed nothing on their targets yet.
 CStunTowersAbility::~CStunTowersAbility()
 {
-    for (SAbilityTowerRecord& stun : m_Stuns)
-        EndTowerRecord(stun, ModifierLevel);
+    CHamperedTowers(m_Stuns, ModifierLevel).EndAll();
 }
 
 void CStunTowersAbility::Process(const GameTime& time)
 {
     m_SectionsLost = SectionsLost(Owner->Health, m_FullHealth, m_Sections);
-    ShowTowerRecords(m_Stuns, time);
+    CHamperedTowers stunned(m_Stuns, ModifierLevel);
+    stunned.Show(time);
     // The angle saved at the stun is written back each step, which undoes any turning since the
     // last one. Ace planes are left to turn.
     for (SAbilityTowerRecord& stun : m_Stuns)
         if (stun.Tower->m_TowerType != TowerType::AcePlane)
             stun.Tower->SetAngle(stun.Angle);
-    EndTowerRecordsWhere(m_Stuns, ModifierLevel,
-                         [](const SAbilityTowerRecord& stun) { return stun.TimeLeft <= 0.0f; });
+    stunned.EndExpired();
     // Projectiles land after expired stuns are dropped, so a hit in the very step a stun ends
     // makes a new record with a freshly saved angle.
     ProcessProjectiles(time.deltaSeconds);
@@ -198,21 +240,11 @@
                   });
     for (const SProjectile& projectile : arrived)
     {
-        bool renewed = false;
-        for (SAbilityTowerRecord& stun : m_Stuns)
-            if (stun.Tower == projectile.Target)
-            {
-                // A renewal sets the time back to the full five seconds and does not add to what
-                // is left. No second modifier goes on the target.
-                stun.TimeLeft = StunSeconds;
-                renewed = true;
-            }
-        if (!renewed)
-        {
-            StunTower(projectile.Target);
-            for (CBaseTower* child : projectile.Target->GetChildTowers())
-                StunTower(child);
-        }
+        // The children are gone through on every hit, as each may have a stun of its own age or,
+        // when it was made since the last hit, none.
+        StunTower(projectile.Target);
+        for (CBaseTower* child : projectile.Target->GetChildTowers())
+            StunTower(child);
         PlayBossCue(SoundCue::VURIZODIVUZIDO_IMPACT);
     }
 }
@@ -250,11 +282,17 @@
 
 void CStunTowersAbility::StunTower(CBaseTower* tower)
 {
-    // The id is the only handle for lifting this modifier later, so it goes straight into the
-    // record.
-    const uint32_t id = tower->GetModifierStack().AddModifier(FiringSlowedBy(StunMultiplier), ModifierLevel);
-    SAbilityTowerRecord& stun = m_Stuns.emplace_back(
-        id, StunSeconds, tower, TowerEffectSprite(SystemPointers, EffectFolder, EffectFile, *tower));
+    CHamperedTowers stunned(m_Stuns, ModifierLevel);
+    if (SAbilityTowerRecord* running = stunned.Find(tower))
+    {
+        // A renewal sets the time back to the full five seconds and does not add to what is left.
+        // The modifier, the sprite and the saved angle stay as they are.
+        running->TimeLeft = StunSeconds;
+        return;
+    }
+    SAbilityTowerRecord& stun =
+        stunned.Add(tower, StunMultiplier, StunSeconds,
+                    TowerEffectSprite(SystemPointers, EffectFolder, EffectFile, *tower));
     stun.Angle = tower->GetAngle();
 }
 
@@ -268,8 +306,7 @@
 void CStunTowersAbility::HandleEvent(CTowerRemovedEvent* event)
 {
     const CBaseTower* tower = event->Tower;
-    EndTowerRecordsWhere(m_Stuns, ModifierLevel,
-                         [tower](const SAbilityTowerRecord& stun) { return stun.Tower == tower; });
+    CHamperedTowers(m_Stuns, ModifierLevel).EndFor(tower);
     std::erase_if(m_Projectiles,
                   [tower](const SProjectile& projectile) { return projectile.Target == tower; });
 }
@@ -316,9 +353,7 @@
 
 void CSlowTowersAbility::EndAllSlows()
 {
-    for (SAbilityTowerRecord& slow : m_Slows)
-        EndTowerRecord(slow, ModifierLevel);
-    m_Slows.clear();
+    CHamperedTowers(m_Slows, ModifierLevel).EndAll();
 }
 
 void CSlowTowersAbility::Process(const GameTime& time)
@@ -331,11 +366,11 @@
         m_SectionsLost = current;
         EndAllSlows();
     }
-    ShowTowerRecords(m_Slows, time);
+    CHamperedTowers slowed(m_Slows, ModifierLevel);
+    slowed.Show(time);
     // Dropped before the pulse below, so a tower whose slow ends in this step can be slowed again
     // by it. Usually a slow is long over by then: it lasts 6 seconds and pulses are 7 apart.
-    EndTowerRecordsWhere(m_Slows, ModifierLevel,
-                         [](const SAbilityTowerRecord& slow) { return slow.TimeLeft <= 0.0f; });
+    slowed.EndExpired();
     m_PulseTimer -= time.deltaSeconds;
     if (m_PulseTimer <= 0.0f)
     {
@@ -369,12 +404,8 @@
         Owner->GetRadius() + static_cast<float>(m_RadiusIncreases[static_cast<size_t>(m_SectionsLost)]);
     m_InRange.clear();
     towers->GetTowersInRange(m_InRange, Owner->GetX(), Owner->GetY(), m_LastPulseRadius);
-    // At most one record per tower: factors never stack, and a running slow is not prolonged. The
-    // handler for removed towers relies on this.
     for (CBaseTower* tower : m_InRange)
-        if (std::none_of(m_Slows.begin(), m_Slows.end(),
-                         [tower](const SAbilityTowerRecord& slow) { return slow.Tower == tower; }))
-            SlowTower(tower);
+        SlowTower(tower);
 }
 
 void CSlowTowersAbility::SlowTower(CBaseTower* tower)
@@ -384,9 +415,12 @@
     if (static_cast<size_t>(m_SectionsLost) >= m_SlowFactors.size())
         return;
     const float factor = m_SlowFactors[static_cast<size_t>(m_SectionsLost)];
-    const uint32_t id = tower->GetModifierStack().AddModifier(FiringSlowedBy(factor), ModifierLevel);
-    m_Slows.emplace_back(id, SlowSeconds, tower,
-                         TowerEffectSprite(SystemPointers, EffectFolder, EffectFile, *tower));
+    CHamperedTowers slowed(m_Slows, ModifierLevel);
+    // Unlike a stun, a running slow is not prolonged, and factors never stack.
+    if (slowed.Find(tower))
+        return;
+    slowed.Add(tower, factor, SlowSeconds,
+               TowerEffectSprite(SystemPointers, EffectFolder, EffectFile, *tower));
 }
 
 void CSlowTowersAbility::DrawEffects()
@@ -399,15 +433,8 @@
     m_PulseSprite->Draw(true);
 }
 
-// Only the tower's first record: it never holds two.
+// The tower must still be alive while this runs, because its modifier is lifted.
 void CSlowTowersAbility::HandleEvent(CTowerRemovedEvent* event)
 {
-    const auto found =
-        std::find_if(m_Slows.begin(), m_Slows.end(),
-                     [event](const SAbilityTowerRecord& slow) { return slow.Tower == event->Tower; });
-    if (found == m_Slows.end())
-        return;
-    // Ended before the erase, while the record still holds the id.
-    EndTowerRecord(*found, ModifierLevel);
-    m_Slows.erase(found);
-}
+    CHamperedTowers(m_Slows, ModifierLevel).EndFor(event->Tower);
+}
